The four bad-entry cases of the login panel test repeat two pairs of warning title and text, and the expected number of login requests is guessed from the title's wording. State each warning once, and make each case say directly whether its entry reaches the cloud, so wording and request count cannot be confused.

Each row of badEntriesWarnAndKeepTheFields_data carries a title and a text, but the four rows hold only two distinct pairs. "wrong password" and "unknown name" both expect "未能登录" with "用户名或密码错误". "no password" and "no name" both expect "提示" with the sentence asking for the account and password. What really separates the two groups is whether the entry is complete enough to be sent. The table never says so, and the test recovers it by comparing title with "提示" when it checks logins.

That comparison makes a display string decide a check about network requests. If the title for an incomplete entry were ever reworded in the rows alone, the comparison would stop matching and the test would expect one request where none is sent. The failure would then point at the request count, although only a caption changed. I could put the repeated strings into local variables, or add a count column beside the title and text, but either way every row would still carry values that follow from a single fact. I prefer one boolean column, sent, from which the test derives the title, the text and the count.

For the row "wrong password", the present code fetches "未能登录" and "用户名或密码错误", and the title comparison gives an expected count of 1. With sent true, the same title and text are chosen and the count is again 1. For "no name", the fetched title is "提示", so the expected count is 0. With sent false, the title, the longer sentence and the count 0 come out the same.

The row names and the typed values stay, and so do the comparisons of the dialog's title and text, so no check becomes weaker. The price is that a future entry with a third kind of warning would not fit a boolean and would need its own expected text. For the two kinds that exist here, the shorter table is easier to read and to extend with another refused or incomplete entry.

@@ -136,24 +136,20 @@
     void badEntriesWarnAndKeepTheFields_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("wrong password") << GuiClient::NAME << "wrong"
-                                        << "未能登录"
-                                        << "用户名或密码错误";
-        QTest::newRow("unknown name") << "nobody" << GuiClient::PASSWORD << "未能登录"
-                                      << "用户名或密码错误";
-        QTest::newRow("no password") << GuiClient::NAME << ""
-                                     << "提示"
-                                     << "请输入您的账号和密码，账号可使用用户名或手机号。";
-        QTest::newRow("no name") << "" << GuiClient::PASSWORD << "提示"
-                                 << "请输入您的账号和密码，账号可使用用户名或手机号。";
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("wrong password") << GuiClient::NAME << "wrong" << true;
+        QTest::newRow("unknown name") << "nobody" << GuiClient::PASSWORD << true;
+        QTest::newRow("no password") << GuiClient::NAME << "" << false;
+        QTest::newRow("no name") << "" << GuiClient::PASSWORD << false;
     }
     void badEntriesWarnAndKeepTheFields() {
         QFETCH(QString, name);
         QFETCH(QString, password);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
+        QFETCH(bool, sent);
+        // The cloud refuses an entry that was sent; the panel itself asks for a missing field.
+        QString const title = sent ? "未能登录" : "提示";
+        QString const text = sent ? "用户名或密码错误"
+                                  : "请输入您的账号和密码，账号可使用用户名或手机号。";
         DialogWatcher dialogs;
         m_window = m_env->open();
         QString keptName;
@@ -175,7 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isLoggedIn(), kLoginMs);
         QVERIFY(*login);
         // An empty field sends nothing.
-        QCOMPARE(logins, title == "提示" ? 0 : 1);
+        QCOMPARE(logins, sent ? 1 : 0);
         // Exactly one dialog in total, so the correct login that follows raises no warning.
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen()[0].title, title);
